Each AI tuning key and AI action name in the enemy names is spelled three times: in the `SH_` object, in its string literal and in the `kEnemyNames` entry. A literal that disagrees with its identifier still compiles, and so does a table entry in the wrong position. Either mistake would only show up as a key that quietly never matches. Please make the AI names, from `vomit_attackers_max` to `queue_count`, a single source that the objects and table entries both follow. Object names, hashed texts, construction order and table order must stay as they are.

The AI part of the enemy names is maintained by hand in two parallel runs. The first run defines the objects, for example `const CStringHash SH_taunt_period("taunt_period");`. The second run is the tail of `kEnemyNames`, which holds `&SH_taunt_period,`. Each name is therefore written three times, and nothing ties the three spellings together except the care of whoever types them.

The compiler catches only some of the possible slips. If a table entry names an object that does not exist, the build fails. If the literal is wrong, the build succeeds. For example, `SH_fatality_icon_posx` built from `"fatality_icon_height"` is perfectly valid C++, and a comparison against a hash of `"fatality_icon_posx"` would then probably be false. Two swapped table entries also compile, although the comment above the table promises definition order.

The AI group is the right place to fix this. Its names are mostly tuning keys with long, similar spellings, such as `wait_for_fight_prob_get_back` and `fight_prob_get_back`, or `short_attack_dist_max` and `long_attack_dist_max`. These are easy to confuse when copied. Keys like these also tend to grow as enemy behaviour is tuned, and each new one currently needs a definition in one place and an entry far away in another.

I want each AI name to be written once, in a list macro that takes another macro and applies it to every name. One helper, `VD_DEFINE_NAME`, turns a name into the object and uses `#name` for its text. The other, `VD_NAME_ADDRESS`, turns the same name into a table entry. With both expansions fed by one list, the literal cannot differ from the identifier, and the table order cannot differ from the definition order within that list.

A smaller step would be to stringize the name in the definitions and keep the table written out. That removes the mismatch between identifier and literal, but the table would still be a second list to keep in step. A runtime check that walks the table is another option, but it would report at run time something that the preprocessor can rule out at build time. It would also need somewhere to run after static initialization.

I prefer five lists to one. The existing comments explain separate clusters: actions, per-enemy stats, fight weights, fatality and period tuning, and the boss parts with the crowd keys. A `//` comment cannot sit inside a macro body continued with backslashes, so one long list would push all of those explanations to the top, away from their names. With one list per cluster, each comment stays directly above the names it describes.

Construction order matters because these are namespace-scope objects. Each list is expanded immediately after it is written, in the place where the individual definitions stand today, so the objects are still built from `vomit_attackers_max` through `queue_count` in the same sequence. The table then expands the five lists in that same order, after its written-out entries up to `&SH_speech_throne_03`.

One boundary needs care. `SH_life` currently stands at the end of the action names, while the comment just below it describes per-enemy stats and mentions life first. I make `life` the first name of the stats list. It still follows `dying` and precedes `speed`, so it remains the 22nd AI name and `speed` the 23rd, and the comment now sits above everything it mentions.

Take `taunt_period` as an example. Today the definition passes `"taunt_period"` to the constructor and the table separately holds `&SH_taunt_period`. In the new form, `ENTRY(taunt_period)` expands through `VD_DEFINE_NAME` to `const CStringHash SH_taunt_period("taunt_period");` and through `VD_NAME_ADDRESS` to `&SH_taunt_period,`. The tokens are the same as before, so the hashed text and the address in the table are the same too. All 62 AI names already have literals equal to the part after `SH_`, which is why stringizing changes no text.

Now take a misspelling, say `fov_dsit` written for `fov_dist`. If it happens today only inside the literal, `SH_fov_dist` exists, its table entry compiles and its text is silently wrong. With the list, the same slip produces `SH_fov_dsit` and leaves `SH_fov_dist` undefined, so any code that uses `SH_fov_dist` should fail to link. That is a far better place to discover it.

Short words such as `reset`, `hit`, `attack` and `speed` raise a fair question about macros: what happens if some header defines a macro with one of those names? Both helpers use their parameter only as an operand of `#` or `##`, and in that position the preprocessor does not expand the argument first. The text therefore stays the word as written. I want a comment to say so, because a later change that routes the name through another macro layer could lose this property.

The expansions carry their own punctuation. `VD_DEFINE_NAME` ends in a semicolon and `VD_NAME_ADDRESS` in a comma, so the places that expand a list add neither. The trailing comma after `&SH_queue_count` is already there today. I also undefine all seven macros at the end of the namespace, so that none of them leaks into another source file if several are compiled as one unit.

The size rule of `kEnemyNames` does not change. `kEnemyNameCount` still sets the bound, so a name added to a list without raising the count gives too many initializers, and the file does not compile. Raising the count without adding a name still leaves a null slot at the end. Linkage should also be unaffected, since the expansion is an ordinary namespace-scope definition that the declarations in `EnemyNames.h` probably already cover. The cost is that a text search for `SH_orbit_left` no longer lands on its definition here, which I accept in exchange for a single spelling.

A test should pin down the results, not the macros. The last 62 entries of `kEnemyNames` should compare equal to hashes built from the literal texts, starting with `"vomit_attackers_max"` and ending with `"queue_count"`. The check should cover the joins between lists as well, namely `dying` to `life`, `long_attack_dist_max` to `wait_for_fight_prob_taunt`, `cover_prob` to `fatality_life_factor`, and `special_attack_period` to `ring_krauser`. Comparing an entry's address with its named object, for instance `&SH_life`, would also confirm that the table still points at the objects themselves.

@@ -5,10 +5,23 @@
  * objects are namespace-scope globals built during static initialization. Within this file they
  * are built in the order written. Static initializers in other files get no ordering guarantee
  * from the language relative to these, so such code cannot count on them being built yet.
+ *
+ * The AI keys and actions are kept in lists that give both the objects and their table entries. To
+ * add one, put it in a list here, then declare it and raise kEnemyNameCount in the header.
  */
 #include "game/enemies/EnemyNames.h"
 
 namespace vd {
+
+// The AI keys and actions are written once each, in the VD_AI_..._NAMES lists further down. A list
+// applies the macro it is given to every name in it, in the order written. VD_DEFINE_NAME turns a
+// name into its SH_ object, with the name itself as the text to hash. VD_NAME_ADDRESS turns it into
+// an entry of kEnemyNames. Both bring their own punctuation, so a list is expanded without any.
+//
+// The argument is used only with # and ##, which keep it from being macro-expanded first. A macro
+// in some header that is called like one of the names therefore does not change the text.
+#define VD_DEFINE_NAME(name) const CStringHash SH_##name(#name);
+#define VD_NAME_ADDRESS(name) &SH_##name,
 
 // Definition order is construction order: the three groups first, as listed in the header.
 
@@ -160,77 +173,91 @@
 
 // From here on come AI tuning keys and the names of AI actions: attack limits, waypoints, taunts,
 // grenades, movement, cover, hit, fatality and dying.
-const CStringHash SH_vomit_attackers_max("vomit_attackers_max");
-const CStringHash SH_fatality_delay("fatality_delay");
-const CStringHash SH_reset("reset");
-const CStringHash SH_follow_wpt("follow_wpt");
-const CStringHash SH_choose_wpt("choose_wpt");
-const CStringHash SH_relocate("relocate");
-const CStringHash SH_taunt("taunt");
-const CStringHash SH_launch_grenade("launch_grenade");
-const CStringHash SH_execute_action("execute_action");
-const CStringHash SH_go_to_pos("go_to_pos");
-const CStringHash SH_go_to_target("go_to_target");
-const CStringHash SH_enter_fight("enter_fight");
-const CStringHash SH_leave_fight("leave_fight");
-const CStringHash SH_attack("attack");
-const CStringHash SH_orbit_left("orbit_left");
-const CStringHash SH_orbit_right("orbit_right");
-const CStringHash SH_cover_in("cover_in");
-const CStringHash SH_cover_out("cover_out");
-const CStringHash SH_hit("hit");
-const CStringHash SH_fatality("fatality");
-const CStringHash SH_dying("dying");
-const CStringHash SH_life("life");
+#define VD_AI_ACTION_NAMES(ENTRY) \
+    ENTRY(vomit_attackers_max) \
+    ENTRY(fatality_delay) \
+    ENTRY(reset) \
+    ENTRY(follow_wpt) \
+    ENTRY(choose_wpt) \
+    ENTRY(relocate) \
+    ENTRY(taunt) \
+    ENTRY(launch_grenade) \
+    ENTRY(execute_action) \
+    ENTRY(go_to_pos) \
+    ENTRY(go_to_target) \
+    ENTRY(enter_fight) \
+    ENTRY(leave_fight) \
+    ENTRY(attack) \
+    ENTRY(orbit_left) \
+    ENTRY(orbit_right) \
+    ENTRY(cover_in) \
+    ENTRY(cover_out) \
+    ENTRY(hit) \
+    ENTRY(fatality) \
+    ENTRY(dying)
+VD_AI_ACTION_NAMES(VD_DEFINE_NAME)
+
 // These are per-enemy stats and perception keys: life, speed, corpse time, minimum difficulty,
 // sight and hearing distances, and the short and long attack distance bands.
-const CStringHash SH_speed("speed");
-const CStringHash SH_corpse_time("corpse_time");
-const CStringHash SH_min_difficulty("min_difficulty");
-const CStringHash SH_attacker("attacker");
-const CStringHash SH_fov_dist("fov_dist");
-const CStringHash SH_hear_dist("hear_dist");
-const CStringHash SH_short_attack_dist_min("short_attack_dist_min");
-const CStringHash SH_short_attack_dist_max("short_attack_dist_max");
-const CStringHash SH_long_attack_dist_min("long_attack_dist_min");
-const CStringHash SH_long_attack_dist_max("long_attack_dist_max");
+#define VD_AI_STAT_NAMES(ENTRY) \
+    ENTRY(life) \
+    ENTRY(speed) \
+    ENTRY(corpse_time) \
+    ENTRY(min_difficulty) \
+    ENTRY(attacker) \
+    ENTRY(fov_dist) \
+    ENTRY(hear_dist) \
+    ENTRY(short_attack_dist_min) \
+    ENTRY(short_attack_dist_max) \
+    ENTRY(long_attack_dist_min) \
+    ENTRY(long_attack_dist_max)
+VD_AI_STAT_NAMES(VD_DEFINE_NAME)
+
 // These fight-decision weights are split into two sets, one used while waiting to fight and one
 // used in the fight. Each set has a taunt, orbit, get-back and approach weight; only the fight set
 // adds attack.
-const CStringHash SH_wait_for_fight_prob_taunt("wait_for_fight_prob_taunt");
-const CStringHash SH_wait_for_fight_prob_orbit("wait_for_fight_prob_orbit");
-const CStringHash SH_wait_for_fight_prob_get_back("wait_for_fight_prob_get_back");
-const CStringHash SH_wait_for_fight_prob_approach("wait_for_fight_prob_approach");
-const CStringHash SH_fight_prob_taunt("fight_prob_taunt");
-const CStringHash SH_fight_prob_orbit("fight_prob_orbit");
-const CStringHash SH_fight_prob_get_back("fight_prob_get_back");
-const CStringHash SH_fight_prob_approach("fight_prob_approach");
-const CStringHash SH_fight_prob_attack("fight_prob_attack");
-const CStringHash SH_cover_prob("cover_prob");
+#define VD_AI_FIGHT_WEIGHT_NAMES(ENTRY) \
+    ENTRY(wait_for_fight_prob_taunt) \
+    ENTRY(wait_for_fight_prob_orbit) \
+    ENTRY(wait_for_fight_prob_get_back) \
+    ENTRY(wait_for_fight_prob_approach) \
+    ENTRY(fight_prob_taunt) \
+    ENTRY(fight_prob_orbit) \
+    ENTRY(fight_prob_get_back) \
+    ENTRY(fight_prob_approach) \
+    ENTRY(fight_prob_attack) \
+    ENTRY(cover_prob)
+VD_AI_FIGHT_WEIGHT_NAMES(VD_DEFINE_NAME)
+
 // These are fatality tuning keys: the life factor, probability, duration, icon placement and
 // forced period, followed by the decision, taunt, tired and special-attack periods.
-const CStringHash SH_fatality_life_factor("fatality_life_factor");
-const CStringHash SH_fatality_probability("fatality_probability");
-const CStringHash SH_fatality_duration("fatality_duration");
-const CStringHash SH_fatality_icon_height("fatality_icon_height");
-const CStringHash SH_fatality_icon_posx("fatality_icon_posx");
-const CStringHash SH_fatality_force_period("fatality_force_period");
-const CStringHash SH_fight_decision_period_min("fight_decision_period_min");
-const CStringHash SH_fight_decision_period_max("fight_decision_period_max");
-const CStringHash SH_taunt_period("taunt_period");
-const CStringHash SH_tired_period("tired_period");
-const CStringHash SH_tired_damage_factor("tired_damage_factor");
-const CStringHash SH_special_attack_period("special_attack_period");
+#define VD_AI_FATALITY_NAMES(ENTRY) \
+    ENTRY(fatality_life_factor) \
+    ENTRY(fatality_probability) \
+    ENTRY(fatality_duration) \
+    ENTRY(fatality_icon_height) \
+    ENTRY(fatality_icon_posx) \
+    ENTRY(fatality_force_period) \
+    ENTRY(fight_decision_period_min) \
+    ENTRY(fight_decision_period_max) \
+    ENTRY(taunt_period) \
+    ENTRY(tired_period) \
+    ENTRY(tired_damage_factor) \
+    ENTRY(special_attack_period)
+VD_AI_FATALITY_NAMES(VD_DEFINE_NAME)
+
 // These are the boss's named parts, then crowd keys: attacker limit, waiting-slot radius, waiting
 // distance band and queue count.
-const CStringHash SH_ring_krauser("ring_krauser");
-const CStringHash SH_crown_krauser("crown_krauser");
-const CStringHash SH_semisphere_krauser("semisphere_krauser");
-const CStringHash SH_attackers_max("attackers_max");
-const CStringHash SH_wait_slot_radius("wait_slot_radius");
-const CStringHash SH_dist_wait_min("dist_wait_min");
-const CStringHash SH_dist_wait_max("dist_wait_max");
-const CStringHash SH_queue_count("queue_count");
+#define VD_AI_CROWD_NAMES(ENTRY) \
+    ENTRY(ring_krauser) \
+    ENTRY(crown_krauser) \
+    ENTRY(semisphere_krauser) \
+    ENTRY(attackers_max) \
+    ENTRY(wait_slot_radius) \
+    ENTRY(dist_wait_min) \
+    ENTRY(dist_wait_max) \
+    ENTRY(queue_count)
+VD_AI_CROWD_NAMES(VD_DEFINE_NAME)
 
 // These seven names come after the three groups and are not in kEnemyNames, so a walk over the
 // table never reaches them.
@@ -253,6 +280,9 @@
 // do not depend on the order of construction. Entries run in definition order from
 // shock_wave_timer to queue_count. If kEnemyNameCount exceeds the number of initializers, the
 // trailing slots are null pointers; if it is smaller, the file does not compile.
+//
+// The AI entries at the end are expanded from the lists that define the objects. The lists must
+// stand here in the order in which they are expanded above; within a list the order always agrees.
 const CStringHash* const kEnemyNames[kEnemyNameCount] = {
     &SH_shock_wave_timer,
     &SH_count,
@@ -378,68 +408,19 @@
     &SH_speech_throne_01,
     &SH_speech_throne_02,
     &SH_speech_throne_03,
-    &SH_vomit_attackers_max,
-    &SH_fatality_delay,
-    &SH_reset,
-    &SH_follow_wpt,
-    &SH_choose_wpt,
-    &SH_relocate,
-    &SH_taunt,
-    &SH_launch_grenade,
-    &SH_execute_action,
-    &SH_go_to_pos,
-    &SH_go_to_target,
-    &SH_enter_fight,
-    &SH_leave_fight,
-    &SH_attack,
-    &SH_orbit_left,
-    &SH_orbit_right,
-    &SH_cover_in,
-    &SH_cover_out,
-    &SH_hit,
-    &SH_fatality,
-    &SH_dying,
-    &SH_life,
-    &SH_speed,
-    &SH_corpse_time,
-    &SH_min_difficulty,
-    &SH_attacker,
-    &SH_fov_dist,
-    &SH_hear_dist,
-    &SH_short_attack_dist_min,
-    &SH_short_attack_dist_max,
-    &SH_long_attack_dist_min,
-    &SH_long_attack_dist_max,
-    &SH_wait_for_fight_prob_taunt,
-    &SH_wait_for_fight_prob_orbit,
-    &SH_wait_for_fight_prob_get_back,
-    &SH_wait_for_fight_prob_approach,
-    &SH_fight_prob_taunt,
-    &SH_fight_prob_orbit,
-    &SH_fight_prob_get_back,
-    &SH_fight_prob_approach,
-    &SH_fight_prob_attack,
-    &SH_cover_prob,
-    &SH_fatality_life_factor,
-    &SH_fatality_probability,
-    &SH_fatality_duration,
-    &SH_fatality_icon_height,
-    &SH_fatality_icon_posx,
-    &SH_fatality_force_period,
-    &SH_fight_decision_period_min,
-    &SH_fight_decision_period_max,
-    &SH_taunt_period,
-    &SH_tired_period,
-    &SH_tired_damage_factor,
-    &SH_special_attack_period,
-    &SH_ring_krauser,
-    &SH_crown_krauser,
-    &SH_semisphere_krauser,
-    &SH_attackers_max,
-    &SH_wait_slot_radius,
-    &SH_dist_wait_min,
-    &SH_dist_wait_max,
-    &SH_queue_count,
+    VD_AI_ACTION_NAMES(VD_NAME_ADDRESS)
+    VD_AI_STAT_NAMES(VD_NAME_ADDRESS)
+    VD_AI_FIGHT_WEIGHT_NAMES(VD_NAME_ADDRESS)
+    VD_AI_FATALITY_NAMES(VD_NAME_ADDRESS)
+    VD_AI_CROWD_NAMES(VD_NAME_ADDRESS)
 };
 
+#undef VD_AI_CROWD_NAMES
+#undef VD_AI_FATALITY_NAMES
+#undef VD_AI_FIGHT_WEIGHT_NAMES
+#undef VD_AI_STAT_NAMES
+#undef VD_AI_ACTION_NAMES
+#undef VD_NAME_ADDRESS
+#undef VD_DEFINE_NAME
+
 }  // namespace vd
